The alarm board tests count the change notices a board gives, but no test checks that count. A board that updates its alarms without telling its owner would therefore pass, although a real owner would keep showing an old list. The tests should fail when no notice follows an acknowledgement made on another board, a cleared or removed alarm, a replacing or unreadable message, or a broker that goes away or returns. They should also pin down that an unacknowledged notice is not repeated, that the change counter grows, and that a destroyed board stays silent.

The callback that Board hands to the AlarmBoard does nothing but increment notices_, and the comment beside the constructor says so. The counter is private and Board offers no way to ask for it, so no test can say anything about it. The count is kept and then thrown away, and that is the gap I want to close.

It matters because of how a board is meant to be used. AlarmBoard.h describes an owner that is told through onChange, calls AcknowledgeChanges and then reads the new state. An alarm list built that way has no other reason to read again, except while an acknowledgement sent from it is still waiting for its answer. If a change reaches the contents but not the callback, the operator goes on looking at the old list, and for alarms that is about the worst quiet failure there is.

The present waits cannot notice this. WaitForAlarm, WaitForNoAlarms and WaitForProblem are all conditions on what the board reads, and the wait beneath them polls. It finds the new contents whether or not anybody was told. I want to keep that polling, because it answers a separate question, namely whether the contents become right. So I extend the class comment to say plainly that this wait is polled, and put the waits for notices beside it.

One alternative is to make the polling wait read only after a notice. That would cover more at a stroke, but it is wrong for at least one case: the header says that an acknowledgement which times out is turned into a problem by the read that sees it. No notice is promised there, so an owner has to read now and then. A wait driven only by notices could hang on behaviour that is correct, so I prefer an explicit check where a notice is due.

That check is IsToldOf. It takes an action, ends the last notice, runs the action and waits up to 5 s for the count to grow, without reading the board at all. At the call site it reads as a sentence: second is told of the alarm being cleared. The existing check of the contents stays directly after it, so each step verifies both the notice and the resulting state.

The order inside IsToldOf is important. An earlier change may already have given a notice that nobody has answered, and in that state the board rightly stays silent about the next change. Calling AcknowledgeChanges before the action clears this. The count is taken before that call, so whatever arrives afterwards can only raise it above the remembered value. Taking the count after the call could include a fresh notice in the baseline, and the wait would then fail on a board that behaves properly.

This leaves one imprecision that I accept. A callback that is still on its way when the count is taken can satisfy the wait although it belongs to an earlier change. That can let a fault slip through on an unlucky run, but it can never fail a correct board. For tests with a real broker and real threads, that is the right side to err on.

Take the unreadable message {"v":1, "state": as an example, and suppose the board records the problem but never calls back for it. Today the payload is published, the check finds a non-empty problem beside the earlier text, and the round passes. With the new lines, if the count stands at 4 before the publish, IsToldOf waits for 5, gives up after 5 s with the count still at 4, and the expectation fails under the SCOPED_TRACE name "not JSON". The huge text case goes through the same line, so a readable message that replaces the listed alarm is held to the same rule.

In the test with two boards, the interesting one is second. The acknowledgement is sent from first, so second learns of it only through the data server, and its owner depends entirely on the callback. I keep the result of Acknowledge in a local string and compare it with the empty string after the wait, which preserves the existing check. The string starts as "not called", so it cannot look like success by accident. Clearing and removing the alarm are then wrapped for the same board.

The broker test gets the same treatment for both directions. Stopping the broker makes the listed alarm stale, and starting it again removes the alarm and the source's problem. Both alter what Read returns, so both deserve a notice. The attempts to reconnect may well produce further notices in between, but they do no harm, since IsToldOf asks only for at least one more than before.

The opposite rule needs a test of its own: after one call, the next comes only once the owner has acknowledged. WaitUntil is no use there, because it acknowledges as it goes, so the new test reads the board directly. In each round it raises one alarm, waits for the round's notice, raises a second alarm, and confirms that both are listed while the count has not moved. A pause of 100 ms gives a surplus callback time to show up before the comparison.

With values, the three rounds should end with 2, 4 and 6 alarms listed and with 1, 2 and 3 notices. A board that called back for every message would probably show 2 notices at the end of the first round and fail there. A late change that arrives just after an acknowledgement does not upset the numbers, because its notice simply becomes the one the next round expects. Each round also requires AcknowledgeChanges to return more than in the round before, since the header says that this counter grows with every change.

The last promise is that no onChange call runs once the destructor has returned. Board cannot test it, because its counter dies together with the board. The new test therefore uses an AlarmBoard directly, with a counter that outlives it. It publishes a cleared state just before the board goes out of scope, so that a notice is likely to be under way, then publishes an empty payload and checks after 200 ms that the count is where it was.

Everything here rests on documented behaviour, and I avoid expecting an exact count in places where the network may add changes of its own. Exact counts appear only where the notice is deliberately left unanswered or the board is gone. The existing expectations on contents and sources keep their conditions in the places I touch, so the tests become stricter and lose nothing. The extra running time on a correct board should be small: three pauses of 100 ms, one of 200 ms, and polls of 10 ms.

@@ -26,7 +26,8 @@
 constexpr const char* kBoiler = "\\\\localhost\\boiler";
 
 /// A board whose change notices are acknowledged as an owner would, with a
-/// wait for a condition of what it reads.
+/// wait for a condition of what it reads (polled, whether or not a notice
+/// came) and waits for the notices themselves.
 class Board {
 public:
     // The change callback only counts notices, and the options pass the broker port and how long
@@ -83,6 +84,27 @@
     // The vector is taken by value and handed to SetFollowed, which replaces the whole followed
     // list.
     void Follow(std::vector<FollowedProcess> processes) { board_.SetFollowed(processes); }
+
+    /// Ends the last notice, runs `act` and waits for a new notice without
+    /// reading the board, like an owner that reads only when it is told to.
+    bool IsToldOf(const std::function<void()>& act)
+    {
+        // Counted before the acknowledgement: a notice that comes right after it must not be
+        // taken for an old one.
+        const int before = notices_;
+        board_.AcknowledgeChanges();
+        act();
+        return WaitForNotices(before + 1);
+    }
+    /// Waits until at least `count` notices have come; acknowledges none.
+    bool WaitForNotices(int count)
+    {
+        const auto until = Clock::now() + 5s;
+        while (notices_ < count && Clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return notices_ >= count;
+    }
+    int Notices() const { return notices_; }
 
 private:
     // Declared before board_, so the counter already exists when the board is built with a
@@ -138,7 +160,10 @@
 
     // An empty string means the acknowledgement was sent; any other result is the reason it was
     // not.
-    EXPECT_EQ(first->Acknowledge(kBoiler, "drum-level-high", "checked"), "");
+    std::string refusal = "not called";
+    EXPECT_TRUE(second.IsToldOf([&] { refusal = first->Acknowledge(kBoiler, "drum-level-high", "checked"); }))
+        << "the other board's owner learns of the acknowledgement only by a notice";
+    EXPECT_EQ(refusal, "");
     for (Board* board : {&first, &second})
         EXPECT_TRUE(board->WaitForAlarm("drum-level-high", [](const AlarmRecord& alarm) {
             // Each board, including the one that did not acknowledge, must show the acknowledging
@@ -146,10 +171,10 @@
             return alarm.acknowledged && alarm.user == "alice" && !alarm.acknowledging;
         }));
 
-    plant.ClearAlarm("drum-level-high");
+    EXPECT_TRUE(second.IsToldOf([&] { plant.ClearAlarm("drum-level-high"); }));
     // A cleared alarm stays listed with raised false; only RemoveAlarm takes it off the list.
     EXPECT_TRUE(second.WaitForAlarm("drum-level-high", [](const AlarmRecord& alarm) { return !alarm.raised; }));
-    plant.RemoveAlarm("drum-level-high");
+    EXPECT_TRUE(second.IsToldOf([&] { plant.RemoveAlarm("drum-level-high"); }));
     EXPECT_TRUE(second.WaitForNoAlarms());
     // Once the alarm is gone, the board refuses the acknowledgement itself with this text.
     EXPECT_EQ(first->Acknowledge(kBoiler, "drum-level-high"), "there is no such alarm");
@@ -222,7 +247,8 @@
         ASSERT_TRUE(board.WaitForAlarm("a1", [&](const AlarmRecord& alarm) {
             return alarm.text == before && alarm.problem.empty();
         }));
-        raw.Publish(topic, c.payload);
+        // Readable or not, the message changes the listed alarm, so the owner must hear of it.
+        EXPECT_TRUE(board.IsToldOf([&] { raw.Publish(topic, c.payload); }));
         if (c.readable)
             EXPECT_TRUE(board.WaitForAlarm("a1", [&](const AlarmRecord& alarm) {
                 // The alarm becomes raised, with no problem and a text shortened to more than 900
@@ -278,11 +304,12 @@
     // stopping.
     ASSERT_TRUE(board.WaitForAlarm("lost", [](const AlarmRecord& alarm) { return !alarm.stale; }));
 
-    broker.Stop(); // keeps nothing it retained
+    // The stopped broker keeps nothing it retained.
+    EXPECT_TRUE(board.IsToldOf([&] { broker.Stop(); }));
     EXPECT_TRUE(board.WaitForAlarm("lost", [](const AlarmRecord& alarm) { return alarm.stale; }));
     // Besides marking alarms stale, the board reports a problem naming the data server.
     EXPECT_TRUE(board.WaitForProblem("data server"));
-    broker.Start();
+    EXPECT_TRUE(board.IsToldOf([&] { broker.Start(); }));
     // The restarted broker holds nothing, so once the board reads it again both the alarm and the
     // problem go.
     EXPECT_TRUE(board.WaitUntil([](const auto& contents) { return contents.alarms.empty() && contents.sources.empty(); }))
@@ -340,5 +367,67 @@
     EXPECT_TRUE(board.WaitForNoAlarms());
 }
 
+TEST(AlarmBoard, ANoticeIsNotRepeatedUntilTheOwnerAcknowledgesIt)
+{
+    test::TestBroker broker;
+    test::RawClient raw(broker.Port());
+    Board board(broker.Port());
+    board.Follow({{kBoiler, true, false}});
+
+    const auto raise = [&](const std::string& id) {
+        raw.Publish(protocol::NamedTopic("boiler", protocol::TopicKind::Alarm, id), R"({"v":1, "state":"raised"})");
+    };
+    // Reads without acknowledging the notice, which WaitUntil would do.
+    const auto waitForCount = [&](std::size_t count) {
+        const auto until = Clock::now() + 5s;
+        while (board->Read().alarms.size() < count && Clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return board->Read().alarms.size() == count;
+    };
+
+    std::uint64_t counter = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = "round " + std::to_string(round);
+        raise(name + " first");
+        ASSERT_TRUE(board.WaitForNotices(round));
+        raise(name + " second");
+        ASSERT_TRUE(waitForCount(static_cast<std::size_t>(2 * round)));
+        // Time for a surplus notice to come, were there one.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(board.Notices(), round) << "one notice stands for every change until it is acknowledged";
+
+        const std::uint64_t now = board->AcknowledgeChanges();
+        EXPECT_GT(now, counter) << "the counter grows with the changes";
+        counter = now;
+    }
+}
+
+TEST(AlarmBoard, ADestroyedBoardGivesNoMoreNotices)
+{
+    test::TestBroker broker;
+    test::RawClient raw(broker.Port());
+    const std::string topic = protocol::NamedTopic("boiler", protocol::TopicKind::Alarm, "a1");
+    raw.Publish(topic, R"({"v":1, "state":"raised"})");
+
+    // Outlives the board, unlike the counter of the Board class.
+    std::atomic<int> notices{0};
+    {
+        AlarmBoard board([&notices] { ++notices; }, AlarmBoardOptions{broker.Port(), 5s});
+        board.SetFollowed({{kBoiler, true, false}});
+        const auto until = Clock::now() + 5s;
+        while (notices.load() == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GT(notices.load(), 0);
+        // A change right before the end, so that a notice may be under way.
+        board.AcknowledgeChanges();
+        raw.Publish(topic, R"({"v":1, "state":"cleared"})");
+    }
+    const int atTheEnd = notices.load();
+    raw.Publish(topic, "");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(notices.load(), atTheEnd);
+}
+
 } // namespace
 } // namespace qv::network::alarms
